The comment tag of a recording gives the two speeds and the tone and says nothing of the band conditions. A practice file made with noise, fading, a second station or a hand's timing therefore carries the same comment as the clean one, and nobody can tell from the tag what they are hearing or which seed it came from. The comment should also state each band condition that is on, with its values, followed by the seed. A recording with no band condition must keep exactly the comment it has today.

`commentOfSettings` builds its string from three numbers: `speed.overall`, `speed.character` and `toneHz`. It never looks at `settings.band`, although `RecordSettings` carries the band conditions next to the speeds and the tone. Two recordings that differ only in their conditions therefore get identical comments. Someone with several practice files made from one text has to remember which was the noisy one.

For example, take 13 wpm overall, characters at 18 wpm, a 750 Hz tone, `noiseDb` at 10 and the default seed of 1. The present code returns `13 wpm, characters at 18 wpm, 750 Hz`, which is also what it returns without noise. With the new code the same settings give `13 wpm, characters at 18 wpm, 750 Hz, noise at 10 dB SNR, seed 1`. With fading of 10 seconds and 80 percent and a second station at offset -200 and level -6 instead of the noise, the part after `750 Hz` becomes `, fading of 80% every 10 s, second station 200 Hz below the tone at -6 dB, seed 1`.

I put the new text at the end of the existing comment and leave the first part as it is. The tests expect `13 wpm, characters at 18 wpm, 750 Hz` for settings that probably have no conditions, and the recording job passes its settings straight to this function. A helper that returns an empty string when nothing is on satisfies both, because appending an empty string changes nothing. Putting the conditions into the title instead would be wrong, since the title names the text and not how it was sent. A separate field in `AudioTags` would need the header and every encoder to change, while the comment already reaches whatever writes the tags.

Each condition needs the right test for being on. `noiseDb` is an optional and 0 dB is a valid ratio, so I test whether it has a value and not whether it is nonzero. Fading is off when `periodSeconds` is 0, and there is no second station when `offsetHz` is 0. These are the same tests that `changesSound()` makes. Jitter, word space and drift are off at 0, and the fist is an optional, which matches `changesTiming()`. Between them, the branches cover what those two functions look at, so a condition that is on cannot go unmentioned.

The fist has six values, and prose for all of them would be long. I write them as the KEY=VALUE pairs that `parseFist` documents, so that the text in the tag can be given back as a fist. The dah and the two gaps are held in hundredths, so they need two decimals, with the fraction padded to two digits: 305 has to read `3.05` and not `3.5`. A default `Fist` gives `dah=3.00,weight=50,jitter=0,char=3.00,word=7.00,last=0`. The buffer of 160 characters holds that format even if every number had the full width of a 32-bit `int`.

The seed comes last, whenever the helper has written anything. Steady fading or drift alone probably draws nothing from the generator, so the seed is redundant there. I still prefer one rule to a list of which conditions are random, because that list would have to follow the generator's users elsewhere. The seed is fixed by the command, so the same command still produces the same comment.

The comment can now be a few hundred characters long when everything is on. The encoders probably take a string of any length, but that still has to be checked for the MP3 tag. `writeWave` ignores its tags, so WAV files do not change. The header describes this function as giving the speeds and the tone, which stays accurate for a clean recording, and its wording can be widened separately.

A test should pin the unchanged clean comment first, then one comment per condition. The cases most worth having are noise at 0 dB, a second station on each side of the tone, random against steady fading, and a fist whose dah is 305 hundredths. One case with several conditions on should fix their order and show that the seed appears once, at the end.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "record/band_conditions.hpp"
 #include "record/encoders.hpp"
 #include "record/wave_file.hpp"
 #include "text/shown_text.hpp"
@@ -27,6 +29,40 @@
     for (const int* at = kilobitsOfRate; *at != 0; ++at)
         if (nearest == 0 || std::abs(*at - kilobits) <= std::abs(nearest - kilobits)) nearest = *at;
     return nearest;
+}
+
+// The fist as the KEY=VALUE pairs parseFist reads.
+std::string pairsOfFist(const Fist& fist) {
+    char pairs[160];
+    std::snprintf(pairs, sizeof pairs, "dah=%d.%02d,weight=%d,jitter=%d,char=%d.%02d,word=%d.%02d,last=%d",
+                  fist.dahHundredths / 100, fist.dahHundredths % 100, fist.weightPercent, fist.jitterPercent,
+                  fist.characterGapHundredths / 100, fist.characterGapHundredths % 100,
+                  fist.wordGapHundredths / 100, fist.wordGapHundredths % 100, fist.lastPercent);
+    return pairs;
+}
+
+// The band conditions that are on, each after a comma, and then the seed,
+// as `, noise at 10 dB SNR, seed 1`; empty when none is on.
+std::string commentOfBand(const BandConditions& band) {
+    std::string comment;
+    // 0 dB is a ratio like any other: only an empty one means no noise.
+    if (band.noiseDb) comment += ", noise at " + std::to_string(*band.noiseDb) + " dB SNR";
+    if (band.fading.periodSeconds > 0) {
+        comment += band.fading.random ? ", random fading of " : ", fading of ";
+        comment += std::to_string(band.fading.depthPercent) + "% every " +
+                   std::to_string(band.fading.periodSeconds) + " s";
+    }
+    if (band.qrm.offsetHz != 0) {
+        comment += ", second station " + std::to_string(std::abs(band.qrm.offsetHz)) + " Hz ";
+        comment += band.qrm.offsetHz > 0 ? "above" : "below";
+        comment += " the tone at " + std::to_string(band.qrm.levelDb) + " dB";
+    }
+    if (band.jitterPercent > 0) comment += ", jitter " + std::to_string(band.jitterPercent) + "%";
+    if (band.fist) comment += ", fist " + pairsOfFist(*band.fist);
+    if (band.wordSpaceUnits > 0) comment += ", word space " + std::to_string(band.wordSpaceUnits);
+    if (band.driftWpm > 0) comment += ", drifting to " + std::to_string(band.driftWpm) + " wpm";
+    if (!comment.empty()) comment += ", seed " + std::to_string(band.seed);
+    return comment;
 }
 
 bool writeWave(SampleSource& samples, const Encoding&, const AudioTags&, OutputStream& out) {
@@ -78,7 +114,8 @@
 
 std::string commentOfSettings(const RecordSettings& settings) {
     return std::to_string(settings.speed.overall) + " wpm, characters at " +
-           std::to_string(settings.speed.character) + " wpm, " + std::to_string(settings.toneHz) + " Hz";
+           std::to_string(settings.speed.character) + " wpm, " + std::to_string(settings.toneHz) + " Hz" +
+           commentOfBand(settings.band);
 }
 
 bool encoderLoads(AudioFormat format) {
